When an audio engine is replaced, the reason shown in the log and the status bar says only that it ended with some code, did not answer a ping, or did not start in time. The engine often explains itself on standard error, but that text only scrolls past in the console's output and never reaches the reason. For those three cases, the reason should also quote, at a readable length, the last thing that engine said there. Reasons for an engine that said nothing must stay as they are, and the engine's standard error must still appear in the console's.

Today start() creates a plain QProcess and sets QProcess::ForwardedErrorChannel on it. With that mode the engine writes straight to the console's standard error, and no byte of it passes through this code. The finished() handler therefore has only the exit code to work with, and it passes "the engine ended (%1)" to replace(). The ping deadline and the start limit in check() are in the same position, because they can report only how many milliseconds went by.

That reason is what lost() and restarted() carry, and the class documents the text of lost() as meant for the log and the status bar. A user who reads "the engine ended (3)" learns that something broke, but not what. The engine may have printed the cause just before it ended, and that line sits somewhere in a terminal, if there is one at all. The need is to bring that line and the reason together.

Reading the text requires giving up ForwardedErrorChannel, since Qt gives the parent nothing to read in that mode. I switch to SeparateChannels and copy the bytes to the console's stderr as they arrive. The existing comment says that the engine's complaints join the console's, and that has to stay true. The copy is raw and unlabelled, so what the terminal shows has the same content as before.

The kept text belongs to one process and not to EngineProcess, which outlives many processes. A small QProcess subclass, EngineChild, local to this file, holds it. A new engine then starts with an empty tail without anyone having to clear it, and a replaced engine cannot leak its last words into the reason given for its successor. A member of EngineProcess would need a reset at each start and would mix the output of a dying process with that of the new one.

The second reason for a subclass is the order in dropProcess(). It calls process->disconnect(this), which cuts every connection that goes to the EngineProcess, and then it kills the process and leaves it to be reaped. If the copying were connected to EngineProcess, whatever the engine wrote just before the kill would no longer reach the terminal. EngineChild is its own receiver, so that connection survives, and the remaining output is still copied until the process has finished.

I keep only the last 4096 bytes. An engine can run for hours with chatty plugins, so an unlimited buffer would be wrong, and the reason needs one line only. The search for that line happens when a reason is built and not on every read. It splits the tail at newlines and walks backwards to the first line that holds text, so trailing blank lines do not hide the message. An unfinished last line counts too, because a process that dies halfway through a sentence has still said something.

Take an engine that writes "cannot open device hw:0" and a newline to standard error and then exits with code 3. Under the present lines the reason is "the engine ended (3)". Under the new lines it is "the engine ended (3); it last said: cannot open device hw:0". If the same engine exits with code 3 without writing anything, lastSaid() returns an empty string, and the reason is still exactly "the engine ended (3)".

The quoted line has to fit a status bar, so it is cut at 160 characters and followed by "...". A line of 300 characters therefore contributes its first 160 characters and three dots. Runs of whitespace are reduced to single spaces with simplified(), which also removes a trailing carriage return. Terminal colour sequences, which GStreamer's debug output can contain, are stripped from the quoted text. The copy sent to stderr keeps them, since a terminal knows what to do with them.

The original wording stays as the beginning of each reason, and the quotation is appended after it. Anything that looks for the old phrase inside the reason still finds it; code that compares the whole string would notice a difference only when the engine has written something. The quotation is joined by concatenation and never goes through arg(), so a percent sign in the engine's text cannot be taken for a placeholder.

For an engine that hangs, the last line may be old and may have nothing to do with the hang. I still think it is worth showing, because a warning printed just before a deadlock is the best clue available. The words "it last said" claim only an order of events and not a cause. The same goes for the start limit, which is 20000 ms by default and where any output at all tells more than the elapsed time does.

An engine that cannot be started gets no quotation. Its program never ran, so it has no output, and the existing text already names the program. For an ordinary end the timing works out, because QProcess reads what is left in the pipes before it emits finished(). By the time the handler asks for the last line, the final output has already gone through passOn().

There are costs to accept. The engine's standard error becomes a pipe, so a library that checks for a terminal may format its output differently. The text also reaches the console's stderr only while the event loop runs: output that is still in the pipe when the console itself exits is lost, and an engine that fills the pipe during a long stall of the console has to wait. Standard output already depends on the same event loop, so I consider this acceptable. If a single line is longer than the 4096 bytes kept, the quotation starts somewhere inside it.

In start() the local variable stays a QProcess pointer, so the comparison with m_process and the existing connections keep their types. The helper withLastSaid() casts back to EngineChild, which is sound as long as start() is what fills m_process, and a comment records that link. It also accepts a null process and then returns the reason as it came, so the timer handlers can pass m_process without a check of their own.

A test can use a small script as the engine. One case should write a line and a blank line to standard error, exit with a known code, and expect lost() to carry both the code and the line. Others should cover a silent exit with the old text unchanged, a line over 160 characters, and a script that complains and then never says "ready", run with a short startMs. A further case worth pinning down is two starts in a row where only the first one complains, so that the second reason quotes nothing.

@@ -5,10 +5,83 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcAudio, "quellon.audio")
+
+namespace {
+
+// How much of an engine's standard error is kept to find its last line in.
+constexpr qsizetype kTailBytes = 4096;
+// A line quoted in a reason is cut after this many characters: the reason
+// has to fit the status bar.
+constexpr qsizetype kMaxQuoted = 160;
+
+// The process of one engine. What it writes to its standard error goes on to
+// the console's as it comes; the end of it is kept, so the reason for
+// replacing the engine can quote what it said last.
+class EngineChild final : public QProcess
+{
+public:
+    explicit EngineChild(QObject *parent)
+        : QProcess(parent)
+    {
+        // It listens to itself, so the last lines of an engine that was
+        // dropped are still passed on.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { passOn(); });
+    }
+
+    // The last line that holds any text, finished or not, made fit to be
+    // shown; empty when there is none.
+    QString lastSaid() const
+    {
+        // Terminal colours, which GStreamer puts in its debug output.
+        static const QRegularExpression colours(
+            QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = QString::fromLocal8Bit(*line);
+            text.remove(colours);
+            text = text.simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kMaxQuoted) {
+                text.truncate(kMaxQuoted);
+                text += QStringLiteral("...");
+            }
+            return text;
+        }
+        return QString();
+    }
+
+private:
+    void passOn()
+    {
+        const QByteArray bytes = readAllStandardError();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+        m_tail += bytes;
+        if (m_tail.size() > kTailBytes)
+            m_tail = m_tail.right(kTailBytes);
+    }
+
+    QByteArray m_tail;
+};
+
+// The reason, followed by what the engine said last if it said anything.
+// The process is always an EngineChild: start() makes no other.
+QString withLastSaid(const QString &why, const QProcess *process)
+{
+    const auto *child = static_cast<const EngineChild *>(process);
+    const QString said = child ? child->lastSaid() : QString();
+    if (said.isEmpty())
+        return why;
+    return why + QStringLiteral("; it last said: ") + said;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const QString &program, const QString &role, QObject *parent)
     : EngineProcess(program, role, Timing(), parent)
@@ -29,8 +102,9 @@
     connect(&m_backoff, &QTimer::timeout, this, &EngineProcess::start);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        replace(QStringLiteral("the engine did not answer a ping for %1 ms")
-                    .arg(m_clock.elapsed() - m_pingedAt));
+        replace(withLastSaid(QStringLiteral("the engine did not answer a ping for %1 ms")
+                                 .arg(m_clock.elapsed() - m_pingedAt),
+                             m_process));
     });
 }
 
@@ -95,16 +169,17 @@
     dropProcess();
     m_reader = audioproto::LineReader();
     m_ready = false;
-    auto *process = new QProcess(this);
+    QProcess *process = new EngineChild(this);
     m_process = process;
     process->setProgram(m_program);
     process->setArguments({QStringLiteral("--role"), m_role});
-    // The engine's own complaints join the console's.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The engine's own complaints join the console's by way of EngineChild,
+    // which can read them only when they are not forwarded by Qt.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process, &QProcess::readyReadStandardOutput, this, &EngineProcess::readOutput);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
         if (process == m_process)
-            replace(QStringLiteral("the engine ended (%1)").arg(code));
+            replace(withLastSaid(QStringLiteral("the engine ended (%1)").arg(code), process));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (process == m_process && e == QProcess::FailedToStart)
@@ -123,6 +198,8 @@
     m_ready = false;
     if (!process)
         return;
+    // Only what reports to this object is cut: EngineChild still passes on
+    // what the engine wrote to its standard error before it died.
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -184,7 +261,9 @@
     const qint64 now = m_clock.elapsed();
     if (!m_ready) {
         if (now - m_startedAt > m_timing.startMs)
-            replace(QStringLiteral("the engine did not start within %1 ms").arg(m_timing.startMs));
+            replace(withLastSaid(
+                QStringLiteral("the engine did not start within %1 ms").arg(m_timing.startMs),
+                m_process));
         return;
     }
     // The answer time runs from the first ping that nothing followed: any
